The SplitStrength fuzz target can pass texts that no medication holds. When a drug name, route, dose form or strength is longer than its limit and the limit falls inside or just after a run of spaces, the text still ends in spaces. SplitStrength is documented for texts whose trailing spaces are already removed, and the target's own comment says they are. A failure found with such a text would say nothing about real use. Please make sure that each text is within its size and has no trailing spaces when it reaches SplitStrength, and have the target verify this.

NextText takes the bytes before the next separator, drops everything from the first zero byte on, removes trailing spaces, and finally returns `text.substr(0, limit)`. The last two steps are in the wrong order. Trimming looks at the end of the uncut text, and the cut then creates a new end that nobody looks at. If the character just before the limit is a space, the returned text ends in a space.

This contradicts the comment above the four calls in LLVMFuzzerTestOneInput, which says that trailing spaces are removed after the cut. It also contradicts the contract in DrugKnowledge.h, which describes the arguments of SplitStrength as the medication's texts with trailing spaces removed. So the comment states the right intention, and the code is what has to change.

Take a route of "ORAL", sixteen spaces and an "X", which is 21 characters. The route limit is `kRouteBufferSize - 1`, which is 20. Today the loop sees the "X" at the end and removes nothing, and the cut then returns "ORAL" followed by sixteen spaces. If the cut comes first, the "X" is gone before the loop runs, the loop removes all sixteen spaces, and the route is "ORAL".

A second input shows that more than padding is at stake. For a route of twenty spaces and an "X", the present code returns twenty spaces, while the corrected order returns an empty text. The contract treats an empty route differently from one that needs a route code, so today this input probably takes another path through SplitStrength than a medication without a route does. A fuzzer finds such inputs easily, and a failure from one of them costs time before anyone sees that the argument was outside the contract.

The smallest repair is to move the `substr` with the limit above the loop. I prefer to put the cutting and trimming into a small function of its own, MedicationText, and to leave NextText with finding the separator and advancing `rest`. The reason is further down in the file: `name30` is computed with the same cut followed by the same loop, there already in the right order. With one function for both, the order is written down once. For `name30` the result does not change, because `drugName` has already lost everything from its first zero byte on, so the extra search for a zero byte finds nothing.

I also considered trimming at the four call sites, or trimming both before and after the cut. The first repeats the same step four times and leaves NextText returning a text that is not finished. The second is redundant, because a trim after the cut removes every trailing space that an earlier trim would have removed within the limit. Where a text is no longer than its limit, cutting changes nothing, so the result is the same as today.

The zero byte keeps its place at the front of the sequence. A text such as "ORAL ", a zero byte and "X" has to lose the zero and the "X" first, so that the space before the zero becomes trailing and is removed. Spaces at the start or in the middle of a text stay, since only the end is trimmed. A text that consists of spaces up to the limit becomes empty, and the `empty()` test in the loop condition covers that before `back()` is called.

For pinning this down, the function can be `constexpr`, because it uses only `find`, `substr`, `empty`, `back` and `remove_suffix` on a `std::string_view`. The header already needs `std::span`, so the language version is recent enough. A few `static_assert` lines can then hold the cases that matter: a limit inside a run of spaces, a limit at the end of such a run, a limit right after a word, only spaces before the limit, a short text with an inner space, and a zero byte after a space. A wrong order then fails when the target is built, without waiting for the fuzzer to generate the right input.

Those assertions cover fixed examples, so I also want a check on what the target really passes. Directly after the four texts are taken, a loop over them can require with FUZZ_CHECK that each one is empty or does not end in a space. It stops the target before SplitStrength is called, so a mistake in preparing the input is not mistaken for a fault in the code under test. The loop goes over a braced list, so I include `<initializer_list>` for it. A separate check on length seems unnecessary, since SplitStrength is documented to throw `std::length_error` for a longer text.

The checks on the result and on the output buffers keep their conditions, including the one that `name30` is empty when the result is 0. Existing fuzz inputs remain usable, because the separator and the limits do not change; an input only gives a different text where the old one ended in spaces. The opening comment speaks only of a medication's sizes, so I extend it to say that trailing spaces are removed as well, which is now part of what the target guarantees about its inputs.

@@ -1,8 +1,9 @@
 // SplitStrength through the real drug-knowledge library, with a small
 // vocabulary in a database folder of its own, on any drug name, route, dose
-// form and strength text of a medication's sizes. It returns 1 with both
-// outputs zero-terminated in their buffers, or 0 only for a drug name that is
-// empty once cut to 30 characters and trimmed, with both outputs untouched.
+// form and strength text of a medication's sizes, trailing spaces removed. It
+// returns 1 with both outputs zero-terminated in their buffers, or 0 only for a
+// drug name that is empty once cut to 30 characters and trimmed, with both
+// outputs untouched.
 #include "FuzzCheck.h"
 #include "repair/DrugKnowledge.h"
 #include "repair/DrugTextSizes.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -29,16 +31,33 @@
                                     "unit\tUNIT\tUNIT\n"
                                     "unit\t%\tPCT\n";
 
-// The part of `rest` before the next separator byte (0xFF), at most `limit`
-// characters; `rest` moves past it.
+// `text` as a medication holds it: up to its first zero byte, at most `limit`
+// characters, trailing spaces removed. The spaces go last, because the cut can
+// fall within a run of them.
+constexpr std::string_view MedicationText(std::string_view text, std::size_t limit) {
+    text = text.substr(0, text.find('\0')).substr(0, limit);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The limit within a run of spaces, at its end, and right after a word.
+static_assert(MedicationText("ORAL    X", 6) == "ORAL");
+static_assert(MedicationText("ORAL  X", 6) == "ORAL");
+static_assert(MedicationText("ORAL  X", 4) == "ORAL");
+// Nothing but spaces before the limit.
+static_assert(MedicationText("   X", 3).empty());
+// Shorter than the limit: inner spaces stay, and a zero byte ends the text.
+static_assert(MedicationText("LEFT EYE ", 20) == "LEFT EYE");
+static_assert(MedicationText(std::string_view("ORAL \0X", 7), 20) == "ORAL");
+
+// The part of `rest` before the next separator byte (0xFF), cut to `limit`
+// characters and trimmed by MedicationText; `rest` moves past it.
 std::string_view NextText(std::string_view& rest, std::size_t limit) {
     const std::size_t end = rest.find('\xFF');
-    std::string_view text = rest.substr(0, end);
+    const std::string_view text = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    text = text.substr(0, text.find('\0'));
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    return text.substr(0, limit);
+    return MedicationText(text, limit);
 }
 
 } // namespace
@@ -62,6 +81,10 @@
     std::string_view route = NextText(rest, kRouteBufferSize - 1);
     std::string_view doseForm = NextText(rest, kDoseFormBufferSize - 1);
     std::string_view strength = NextText(rest, kStrengthTextBufferSize - 1);
+    // A text that ends in a space is outside what SplitStrength is made for, so
+    // it would be a fault of this target.
+    for (std::string_view text : {drugName, route, doseForm, strength})
+        FUZZ_CHECK(text.empty() || text.back() != ' ');
 
     std::array<char, kStrengthValueBufferSize + 8> value;
     std::array<char, kStrengthUnitBufferSize + 8> unit;
@@ -75,9 +98,7 @@
         FUZZ_CHECK(value[i] == '\x5A');
     for (std::size_t i = kStrengthUnitBufferSize; i < unit.size(); ++i)
         FUZZ_CHECK(unit[i] == '\x5A');
-    std::string_view name30 = drugName.substr(0, kLibraryDrugNameLength);
-    while (!name30.empty() && name30.back() == ' ')
-        name30.remove_suffix(1);
+    std::string_view name30 = MedicationText(drugName, kLibraryDrugNameLength);
     if (result == 1) {
         FUZZ_CHECK(std::memchr(value.data(), '\0', kStrengthValueBufferSize) != nullptr);
         FUZZ_CHECK(std::memchr(unit.data(), '\0', kStrengthUnitBufferSize) != nullptr);
